`draw` and `pick` show a 3D model only from the top, so walls that stand upright collapse into lines and elements above one another cannot be told apart. Let both commands take `--view` with `top`, `iso` or `0` to `5` (the standard views along the axes). `draw --view all` should write one picture per view, named like `OUT-top.png`, and leave `OUT.png` itself unwritten. `pick --view all` is a usage error. Asking for a view of a flat pattern should fail with a message. Without `--view`, results stay as they are.

The limitation sits in `FitView`. For a database of mode 8 it calls `SetStandardView(-1, nullptr)`, which its comment describes as the top view with x to the right and y up, and then zooms the whole model into the client area. `Draw` and `Pick` both go through this function, and neither can tell it anything except a width and a height. A 3D model therefore has exactly one view in these commands.

That is a poor fit for sheet-metal parts. A flange bent up by ninety degrees is seen edge-on from the top, so its outline and any holes in it fall onto one line. `pick` has the same difficulty: `PickNearest` takes a 3D point, but the search probably compares projections in the current view, so two elements above one another compete on equal terms whatever Z the user gives.

The display class already offers what is missing. `SetStandardView` documents codes 0 to 5 as views along the axes, 6 as isometric, 7 as turned round and any other code as the top. I only have to let the user choose the code and carry it to `FitView`. I leave out 7, because it sounds relative to whatever view is current, and a command that always starts with a fresh visitor has no useful current view.

I considered building the views with `SetView` from explicit direction vectors, which would allow names such as front or left. That would make me decide the sign convention and the x direction for each side, and duplicate knowledge that `SetStandardView` already has. I prefer to expose its codes as `0` to `5` and give real names only to the two whose meaning is documented: `top` and `iso`. The declaration does not say which number belongs to which axis, and I do not want to invent a mapping in the help comment.

Bare numbers have a cost: a user does not know which one shows the side of interest. That is the reason for `--view all` in `draw`. It writes every entry of the view table into its own file, so one run answers the question, and the digit in the file name is the value to pass next time. Tiling the views into one picture would be the alternative, but it needs a separate rectangle per view and makes each view smaller, while separate files keep the full `--size`.

The table `kStandardViews` holds name and code together and drives both the lookup and the `all` loop, so the two cannot drift apart. `top` comes first and is the default in `ViewOptions`. Its code is -1, the same value that `FitView` passes today, which keeps the default view of both commands unchanged.

For parsing, `Draw` and `Pick` each test for `--size` themselves and call `SizeOption`. Adding `--view` in the same manner would duplicate a second option, so one function, `ViewOption`, handles both and fills one `ViewOptions`. It returns false without moving the index when a value is missing or unknown, so the callers' existing "bad option" messages still name the option. If `--view` is given twice, the last one wins, including when one of them is `all`.

Take `draw part.mdl out.png --view iso` on a 3D model. Today the loop starts at index 2, finds `--view`, which is not `--size`, prints `draw: bad option --view` and returns `kUsage`. With the new code `ViewOption` finds `iso`, the view code becomes 6, and `FitView` passes 6 to `SetStandardView` before the same zoom. On success the output line still has the form `drew N elements into out.png`.

With `--view all` the same command produces `out-top.png`, `out-0.png` to `out-5.png` and `out-iso.png`, eight files with one output line each. The name goes before the extension, and a dot only counts as the start of an extension when it comes after the last slash or backslash. So `out.d/part` becomes `out.d/part-top`, not `out-top.d/part`. If one picture fails, the loop stops and returns that result, and the pictures already saved remain.

To draw several views I separate the part of `Draw` that makes the window, paints it white, draws and saves into `DrawView`. It takes the database, a view code, the size and a path. Reusing one window for all views would also work, but each picture would then depend on the previous one having been cleared completely and on the device context's state. A fresh window, palette and device for each picture gives the `all` files the same starting conditions as a single draw, at a small cost for eight pictures. The model is still loaded just once.

A flat pattern has no standard views, because `FitView` takes the `SetFlatView` branch for it. Ignoring `--view` there would be misleading, and `--view all` would write eight identical pictures. I refuse any explicit view on a flat model, even `top`, with `--view needs a 3D model` and `kFailed`. It is a failure and not a usage error because the mode is only known once the image has been loaded. The `asked` flag separates an explicit `--view top` from the default, so a flat model without the option passes as before.

In `pick`, the view changes which direction the distance is judged along, but X, Y and Z remain model coordinates and the printed key point is still a model point. The tolerance remains one pixel of the chosen view, because `PixelsToModel(1.0)` is evaluated after `FitView`. `--view all` would need several answers where the output has room for one, so `pick` rejects it with its own message and `kUsage` before the model is loaded. The optional Z is read before the option loop, so in `pick part.mdl 10 20 5 --view 1` the 5 is still Z and the 1 belongs to `--view`.

Two things outside these functions still have to be checked. The commands' help texts are probably kept with their registration, and so is any limit on the number of arguments; if there is one, it has to leave room for two more. I also rely on `SetStandardView` accepting a null space for codes 0 to 6 as it does for -1, which is probable because the call with null is already the normal case here.

Tests should pin down that `draw` and `pick` on a 3D model give the same result without `--view` and with `--view top`. A part with an upright flange should give a different picture with `iso` than with `top`, and `all` should create the eight expected names but no `OUT.png`. The refusals need cases as well: an unknown view name, `--view` without a value, `--view` on a flat model, and `pick --view all`. For `pick` itself, two elements with the same x and y extent at different heights make a good case, since a side view should return the one whose Z was given.

@@ -1,12 +1,17 @@
 // draw and pick: the model display on a model image. The model is loaded
 // into a database of its own mode and the whole of it fitted into the
 // client area of an offscreen view window, inset by a tenth on every side
-// (flat view, or the top view for a 3D model).
+// (flat view, or for a 3D model the top view unless --view names another).
+// VIEW is top, iso (isometric) or 0 to 5, the views along the axes by their
+// SetStandardView codes. A flat pattern has no choice of view.
 //
-//   draw MODEL.mdl OUT.png [--size W H]
+//   draw MODEL.mdl OUT.png [--size W H] [--view VIEW | --view all]
 //     draws with a screen device whose palette gives every code black on
-//     white and saves the client area as PNG.
+//     white and saves the client area as PNG. With --view all each view goes
+//     into a picture of its own, the view's name put before the extension
+//     (OUT-top.png, OUT-0.png, ...), and OUT.png itself is not written.
 //   pick MODEL.mdl X Y [Z] [--key [--centres] [--middles]] [--size W H]
+//        [--view VIEW]
 //     the nearest element to the model point within one pixel's tolerance:
 //     "element ID" (0: none), or with --key the nearest key point:
 //     "key KIND element ID point X Y [Z]".
@@ -82,10 +87,38 @@
     return db;
 }
 
-// The whole model fitted into a client area of w x h pixels, inset by a tenth.
-void FitView(DisplayVisitor& d, const ModelDb& db, int w, int h) {
+// A view of a 3D model: its name on the command line and in the names of
+// the pictures, and its code for SetStandardView.
+struct StandardView {
+    const char* name;
+    int code;
+};
+
+constexpr StandardView kStandardViews[] = {
+    {"top", -1},  // x to the right, y up; the view when none is asked for
+    {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},
+    {"iso", 6},
+};
+
+const StandardView* FindView(const std::string& name) {
+    for (const StandardView& v : kStandardViews)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+// The options draw and pick have in common.
+struct ViewOptions {
+    int w = 400, h = 400;
+    const StandardView* view = &kStandardViews[0];
+    bool asked = false;  // --view was given
+    bool all = false;    // --view all: view does not count
+};
+
+// The whole model fitted into a client area of w x h pixels, inset by a
+// tenth; a 3D model in the standard view of the code.
+void FitView(DisplayVisitor& d, const ModelDb& db, int code, int w, int h) {
     if (db.Mode() == 8)
-        d.SetStandardView(-1, nullptr);  // the top view: x to the right, y up
+        d.SetStandardView(code, nullptr);
     else
         d.SetFlatView(nullptr, nullptr);
     d.Zoom(Point2d(w / 10.0, h / 10.0), Point2d(w * 9 / 10.0, h * 9 / 10.0), 0);
@@ -94,6 +127,37 @@
 bool SizeOption(const host::Args& args, std::size_t& i, int& w, int& h) {
     return i + 2 < args.size() && host::ParseIntArg(args[i + 1], w) && host::ParseIntArg(args[i + 2], h) && w > 0 &&
            h > 0 && w <= 8192 && h <= 8192 && (i += 2, true);
+}
+
+// Takes --size or --view at args[i] and leaves i on its last value; false,
+// with i unchanged, for any other option or a bad value.
+bool ViewOption(const host::Args& args, std::size_t& i, ViewOptions& o) {
+    if (args[i] == "--size") return SizeOption(args, i, o.w, o.h);
+    if (args[i] != "--view" || i + 1 >= args.size()) return false;
+    const bool all = args[i + 1] == "all";
+    const StandardView* view = FindView(args[i + 1]);
+    if (!all && !view) return false;
+    if (view) o.view = view;
+    o.all = all;
+    o.asked = true;
+    ++i;
+    return true;
+}
+
+// A flat pattern has no standard views: asking for one is refused.
+bool ViewAllowed(host::Context& ctx, const char* command, const ModelDb& db, const ViewOptions& o) {
+    if (!o.asked || db.Mode() == 8) return true;
+    ctx.err << command << ": --view needs a 3D model\n";
+    return false;
+}
+
+// The picture file of one view among several: OUT.png gives OUT-NAME.png.
+std::string ViewPath(const std::string& path, const std::string& name) {
+    const std::size_t slash = path.find_last_of("/\\");
+    std::size_t dot = path.rfind('.');
+    // A dot in a directory's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + name + path.substr(dot);
 }
 
 struct Tolerances {
@@ -105,16 +169,8 @@
     ~Tolerances() { SetToleranceSet(previous); }
 };
 
-int Draw(host::Context& ctx, const host::Args& args) {
-    int w = 400, h = 400;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--size" && SizeOption(args, i, w, h)) continue;
-        ctx.err << "draw: bad option " << args[i] << "\n";
-        return host::kUsage;
-    }
-    Tolerances tolerances;
-    std::unique_ptr<ModelDb> db = LoadImage(ctx, args[0]);
-    if (!db) return host::kFailed;
+// One picture of the model, in a window of its own.
+int DrawView(host::Context& ctx, ModelDb& db, int code, int w, int h, const std::string& path) {
     ChildAppWindow window(nullptr, 0, 2);
     win::RECT frame, client;
     win::GetWindowRect(window.GetSafeHwnd(), &frame);
@@ -133,21 +189,39 @@
     Palette palette;  // every element black
     for (std::size_t e = 0; e < 46; ++e) palette.SetColor(e, 0x000000);
     ScreenDevice device(&window, &palette);
-    DisplayVisitor d(db.get(), nullptr);
+    DisplayVisitor d(&db, nullptr);
     d.SetDevice(&device);
-    FitView(d, *db, w, h);
+    FitView(d, db, code, w, h);
     d.DrawAll();
     std::string error;
-    if (!win::SaveWindowImage(window.Handle(), args[1], &error)) {
+    if (!win::SaveWindowImage(window.Handle(), path, &error)) {
         ctx.err << "draw: " << error << "\n";
         return host::kFailed;
     }
-    ctx.out << "drew " << db->Count(1) << " elements into " << args[1] << "\n";
+    ctx.out << "drew " << db.Count(1) << " elements into " << path << "\n";
     return host::kOk;
 }
 
+int Draw(host::Context& ctx, const host::Args& args) {
+    ViewOptions options;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (ViewOption(args, i, options)) continue;
+        ctx.err << "draw: bad option " << args[i] << "\n";
+        return host::kUsage;
+    }
+    Tolerances tolerances;
+    std::unique_ptr<ModelDb> db = LoadImage(ctx, args[0]);
+    if (!db || !ViewAllowed(ctx, "draw", *db, options)) return host::kFailed;
+    if (!options.all) return DrawView(ctx, *db, options.view->code, options.w, options.h, args[1]);
+    for (const StandardView& v : kStandardViews) {
+        const int result = DrawView(ctx, *db, v.code, options.w, options.h, ViewPath(args[1], v.name));
+        if (result != host::kOk) return result;
+    }
+    return host::kOk;
+}
+
 int Pick(host::Context& ctx, const host::Args& args) {
-    int w = 400, h = 400;
+    ViewOptions options;
     double x = 0, y = 0, z = 0;
     if (!Real(args[1], x) || !Real(args[2], y)) return host::kUsage;
     std::size_t i = 3;
@@ -158,18 +232,22 @@
         if (args[i] == "--key") key = true;
         else if (args[i] == "--centres") centres = true;
         else if (args[i] == "--middles") middles = true;
-        else if (args[i] == "--size" && SizeOption(args, i, w, h)) continue;
+        else if (ViewOption(args, i, options)) continue;
         else {
             ctx.err << "pick: bad option " << args[i] << "\n";
             return host::kUsage;
         }
     }
     if ((centres || middles) && !key) return host::kUsage;
+    if (options.all) {
+        ctx.err << "pick: --view all is for draw; name one view\n";
+        return host::kUsage;
+    }
     Tolerances tolerances;
     std::unique_ptr<ModelDb> db = LoadImage(ctx, args[0]);
-    if (!db) return host::kFailed;
+    if (!db || !ViewAllowed(ctx, "pick", *db, options)) return host::kFailed;
     DisplayVisitor d(db.get(), nullptr);
-    FitView(d, *db, w, h);
+    FitView(d, *db, options.view->code, options.w, options.h);
     const double tolerance = d.PixelsToModel(1.0);
     const bool flat = db->Mode() != 8;
     if (!key) {
